SIGTERM, which is how the suite's process launcher asks a program to end, kills datagate on the spot, and so does SIGINT from a terminal. The extension runner is then never stopped and the session's server log is lost, although a normal end of the main loop takes care of both. Once the session is being set up, either signal should end datagate the way the normal end does, with exit code 0, even when it arrives before the main loop runs. Repeating the same signal must still kill a datagate that hangs while ending. A signal ignored since process start stays ignored.

DatagateMain has one orderly way out once the pipes are up: QCoreApplication::exec() returns, extensions.Stop() runs, TServerLog::Save() writes the log, and the result goes back to the caller. Everything that has to happen at the end of a session hangs on that return of exec(). The marker from CarryHelperMarker fits this, because a close request to it ends the main loop.

A signal does not take that way. Nothing in DatagateMain sets a handler, so SIGTERM and SIGINT have their default action and the kernel ends the process wherever it happens to be. This matters because ProcessLauncher::end is documented as asking a process to end with SIGTERM, so an ordinary request from the suite itself has the effect of a crash. The log suffers most: TServerLog keeps its lines in memory until Save(), so a session started with the logging switch leaves none of its new lines behind.

Take a datagate that is sitting in exec() when SIGTERM arrives. Under the present lines exec() never returns, neither Stop() nor Save() is reached, and a shell reports status 143, which is 128 plus signal 15. Under the new lines the handler writes one byte into a pipe, the main loop sees the pipe become readable and calls QCoreApplication::quit(), and exec() returns 0. Stop() and Save() then run, and DatagateMain returns 0. That value equals DatagateOk, which suits a run that did serve its pipes, but whoever looks at the exit status will notice the difference.

The handler itself cannot do the work. Stopping the extension runner takes locks and joins threads, saving the log allocates memory, and none of that is allowed in a signal handler. Calling QCoreApplication::quit() there is no better. What is allowed is write(), so passEndSignal does only that and puts errno back for the code it interrupted. The descriptor it writes to is a std::atomic<int>, because the kernel may run the handler on any thread, and a static_assert makes sure that reading it is lock-free.

An atomic flag polled by a QTimer would need no pipe. However, it would wake every idle datagate several times a second for the whole session, only to notice an event that comes at most once. A QSocketNotifier on the read end of the pipe costs nothing until the byte arrives. It also brings the signal onto the main thread, where quitting the loop is safe.

Timing before the loop needs care. TEndSignals takes over the signals before the folders, the extension runner and the service host are built, while the loop starts only after modul.Start(). If the notifier existed from the beginning, any event processing inside Start() could consume the activation at a moment when quit() has no main loop to end, and the request would be lost. For this reason Watch() is a separate step directly before exec(). A SIGTERM that arrives during modul.Start() leaves its byte in the pipe, Watch() then finds the pipe readable, and exec() returns almost at once with 0, followed by Stop() and Save(). Today the same signal kills the process in the middle of Start(). The price is that the end waits for Start() to finish. If Start() fails, the existing refusal with DatagateNoPipes applies unchanged.

An orderly end can hang, and a process that swallows SIGTERM while hanging is worse than one that dies too early. SA_RESETHAND solves this without any bookkeeping: the kernel restores the default action when it delivers the first signal, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT after a SIGTERM only adds another byte to the pipe, and the end that is already under way goes on. The notifier switches itself off when it fires, because the byte is never read and the pipe would otherwise stay readable and keep the loop busy.

Some programs are started with a signal ignored; shells, for example, do this with SIGINT for background jobs. Installing a handler regardless would make such a datagate newly sensitive to Ctrl+C, so the constructor reads the current action first and leaves SIG_IGN alone. If pipe2() fails, no handler is installed and both signals keep the action they have now. An end without cleanup is better than a signal that nobody receives.

Extension programs are started from this process, so inheritance counts too. Handlers fall back to the default across exec, and O_CLOEXEC keeps both pipe ends out of the children. Blocking the signals and reading them through a signalfd would have been shorter, but a blocked mask does survive exec, and the extension programs could then become deaf to SIGTERM.

The object's place in DatagateMain follows from destruction order. Because it is declared ahead of folders, it is destroyed after the module, the service host and the extension runner, so the handlers stay in place while those are torn down. Its destructor removes the notifier before closing the descriptors and restores the previous actions, so a test that runs DatagateMain inside its own process gets its signal handling back.

A test should start datagate with a valid session id and the logging switch, wait until its pipes answer, send SIGTERM, and expect exit code 0 and a saved log file. A second case should send the signal right after the session lock is held and accept either outcome, since the handlers may not be in place yet. A third should start the process with SIGINT ignored and check that SIGINT leaves it running. The repeated signal is harder to pin down because it needs an end that hangs; an extension program that reacts slowly would probably provide one.

@@ -5,7 +5,7 @@
  * a request dispatcher. The dispatcher is built after the module because it needs the module's
  * remote side and identity, so the module's handler reaches it through a pointer captured by
  * reference. Once the pipes start, the Qt event loop runs; after it ends, extensions stop and the
- * log is saved.
+ * log is saved. SIGTERM and SIGINT end the loop too, so that they take the same way out.
  */
 #include "datagate/datagatestart.h"
 
@@ -21,8 +21,17 @@
 #include "ipc/sessionid.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qn {
 
@@ -41,6 +50,71 @@
     const int ms = qEnvironmentVariableIntValue(name, &ok);
     return ok && ms > 0 ? ms : fallback;
 }
+
+// The write end of the pipe that passes an end signal to the main loop; -1: no pipe.
+std::atomic<int> endSignalWriter = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// A signal handler: only async-signal-safe calls, and errno stays as the interrupted code had it.
+void passEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalWriter.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM or SIGINT ends the main loop instead of the process. The same
+// signal again has its default action, in case the end hangs. A signal that was ignored before
+// stays ignored. One object at a time.
+class TEndSignals {
+public:
+    TEndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they have
+        endSignalWriter = m_pipe[1];
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        endSignalWriter = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Call right before the main loop: it then also ends for a signal that came earlier.
+    void Watch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false); // the byte stays unread and would fire again
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals { SIGTERM, SIGINT };
+
+    int m_pipe[2] = { -1, -1 };
+    std::array<struct sigaction, kSignals.size()> m_before {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 TExtensionRunner::TOptions extensionOptions()
 {
@@ -78,6 +152,8 @@
         TServerLog::Enable();
 
     QCoreApplication::setApplicationName(QStringLiteral("IPC-Server"));
+    // Ahead of all that serves the session, so that it outlives them.
+    TEndSignals endSignals;
     TServerFolders folders;
     folders.LoadInstanceSettings();
     TExtensionRunner extensions(extensionOptions());
@@ -99,6 +175,7 @@
         return refuse(DatagateNoPipes, error);
     // relauncher finds and ends a datagate whose client was killed.
     const auto marker = CarryHelperMarker(DatagateWindowClass());
+    endSignals.Watch();
     const int result = QCoreApplication::exec();
     extensions.Stop();
     TServerLog::Save();
